A watched path that is a symbolic link is also watched at its target, but the target is looked up only once, when watching starts. If the link is later pointed at another existing file, changes to that file go unnoticed, while changes to the old target are still reported under the link's path. Once a repointed link has been reported as changed, the watcher should follow the file it leads to now and drop the old target. The same should hold when a plain file takes the link's place, or a link takes a plain file's. This matters when versions are switched by swapping a link.

In watch(), the path's own folder and name are registered first through addName(). Then lstat() tells whether the path is a link, and if it is, realpath() gives the target, whose folder and name are registered under the same reported path. This lookup happens only there, at the moment watching starts. The end of poll() simply returns the changed paths, without asking whether one of them is a link that leads somewhere else by now.

Take a watched path /data/skin.png that links to /data/v1/skin.png. The present lines register skin.png in /data and skin.png in /data/v1. If somebody renames a new link over it that points at /data/v2/skin.png, the event in /data gets the path reported once, which is right. After that, a save to /data/v2/skin.png is seen by nobody, because nothing has registered that folder for this path. A save to /data/v1/skin.png, however, is still reported as a change of /data/skin.png, although that file has nothing to do with it any more.

The right moment to look again is when poll() is about to report the path. Replacing the link is itself a change in the path's own folder, so the path turns up in changed anyway, and only those few paths need an lstat(). Resolving every watched path on each call would also work, but the watcher is meant to be polled once per frame, so that would cost system calls all the time for something that happens rarely. Doing the lookup before poll() returns also means that the caller reads the file after the new watch is in place, so a save that follows this read is not missed.

The lookup is now needed in two places, so I move it into a file-local function, findTarget(). It returns the path itself when the path is not a link, the resolved file when it is one, and an empty Path when lstat() or realpath() fails. watch() keeps its behaviour with it: the second addName() call is made only for a target that is neither empty nor the path itself, which is exactly the case of a link that resolves.

In poll(), I call unwatch() and then watch() for a path that is a link now or that has more than one place in watched, meaning it was registered at a target before. In the example, the path leaves /data/v1 and ends up registered in /data and /data/v2. If a plain file replaces the link, findTarget() returns /data/skin.png itself, but the size of 2 still triggers the new registration, which leaves just the place in /data. An ordinary file has a size of 1 and a target equal to its path, so it is left alone. I could remove only the outdated place instead, but that would repeat the bookkeeping that unwatch() already does.

The loop has to run after changed is complete. unwatch() probably erases the path's pending entry as well, and calling it while poll() is still walking over pending would be asking for trouble. At the end of poll(), the reported paths are out of that walk, and changed is a separate vector, so the references into it stay valid.

An empty result from findTarget() leaves the present registration untouched. A target may be missing for a moment while some tool deletes and recreates it, and dropping its folder then would lose the recreated file. The price is that a link repointed at a missing file keeps its old target until the path is reported again and the link resolves. There is also a narrow race: if the path's own folder disappears between findTarget() and watch(), watch() fails and the path is no longer watched. I accept that, because such a folder yields no events anyway.

A test should watch a link, rename a link to a second file over it and expect one report after the settle time. Then a save to the second file must be reported under the link's path, and a save to the first file must not. A second case should replace the link with a plain file and check that the old target stays silent. A third should save the target of an unchanged link twice, with a report after each save, since that path is registered anew every time.

@@ -17,6 +17,22 @@
 // What a folder watch asks for: a file closed after writing, renamed into
 // the folder, or created there. Deletions and plain opens are no change.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+// The file a path leads to: the path itself unless it is a link. Empty
+// when that cannot be told: nothing is there, or the link leads nowhere.
+Path findTarget(const Path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0)
+    return Path();
+  if (!S_ISLNK(status.st_mode))
+    return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return Path();
+  const Path target{std::string(resolved)};
+  std::free(resolved);
+  return target;
+}
 
 }  // namespace
 
@@ -62,14 +78,9 @@
   if (!addName(path.getParent(), path.getName(), path))
     return false;
   // A link is replaced where it points: watch the target's folder too.
-  struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      const Path target{std::string(resolved)};
-      std::free(resolved);
-      (void)addName(target.getParent(), target.getName(), path);
-    }
-  }
+  const Path target = findTarget(path);
+  if (!target.isEmpty() && !(target == path))
+    (void)addName(target.getParent(), target.getName(), path);
   return true;
 }
 
@@ -149,6 +160,19 @@
       ++it;
     }
   }
+  // A changed link may lead elsewhere now, and a link and a plain file may
+  // have taken each other's place: watch such a path anew. The caller reads
+  // the file after this, so it misses no change made in between.
+  for (const Path& path : changed) {
+    const Path target = findTarget(path);
+    if (target.isEmpty())
+      continue;  // perhaps only for a moment: keep the watches it has
+    const bool wasLink = watched[path].size() > 1;
+    if (wasLink || !(target == path)) {
+      unwatch(path);
+      (void)watch(path);
+    }
+  }
   return changed;
 }
 
